While a focus holds the camera, the player's look-ahead stays frozen. When the focus ends, the view comes back displaced by an old peek, even one released long before. Let the look-ahead run out at its usual rate during a focus, without moving the held camera.

G_PlaceCamera calls StepLookAhead only when the camera follows the player. While gameClocks[CLOCK_REAL] is below gameFocusEndTime, the other branch runs and neither cameraLookAhead nor cameraLookOffset changes. A peek that was fully out when the focus began is therefore still fully out when it ends, whatever the player did with the peek control meanwhile. With the peek released, the first following frame places the camera on the player, takes only one tick off that old distance and adds the rest, and the later frames slide it back.

Take cameraLookAhead at 100, cameraLookDir at (1, 0), a player facing right, sysTickMs at 16 and a focus lasting two seconds, with the peek released during it. Today the first frame after the focus takes the distance to 84 and puts the camera 84 units to the right of the player. With the look-ahead running out under the focus, the distance is 84 after the first held frame, 4 after the sixth and 0 after the seventh, so the camera returns exactly onto the player. If the peek is still held at the end of the focus, the distance grows again from 0 and is 16 on that first frame, instead of standing at 100 at once.

I prefer to give StepLookAhead a flag for the focus over zeroing cameraLookAhead in the focus branch. The decay and its cut-off at 1 already exist there, and cameraLookOffset stays consistent with the distance. That matters because the monitor capture and the distortion use the offset after the frame, and an abrupt zero could show as a jump in them. It still has to be checked that both look right with an offset that shrinks during a focus. Under the flag a held peek does not extend the distance, and the offset is computed but not added to cameraX and cameraY. The focus keeps its position, and the comparison with shakenTo that undoes the previous shake is unaffected.

A focus shorter than the decay leaves the remainder, which the following frames continue to run down or extend. Following without a focus gives the same results as before, since the flag is then false. A test should set gameFocusEndTime ahead of the real clock with a full look-ahead and no shake, and check that the camera stays still while the distance falls to 0, with gamePeek both off and on. It should then end the focus and check that the camera stands on the player when gamePeek is off.

@@ -42,10 +42,13 @@
     }
 }
 
-void StepLookAhead() {
+// The look-ahead grows while the player peeks and runs out otherwise. Under
+// a focus it only runs out and leaves the camera where it is, so that the
+// return to the player does not start from an old peek.
+void StepLookAhead(bool focused) {
     const Entity& player = players[0];
     float ms = (float)sysTickMs;
-    if (player.health > 0 && gamePeek) {
+    if (!focused && player.health > 0 && gamePeek) {
         cameraLookAhead = G_ClampFloat(cameraLookAhead + ms, 0.0f, 100.0f);
     } else if (cameraLookAhead > 0.0f) {
         cameraLookAhead -= ms;
@@ -60,8 +63,10 @@
             cameraLookOffset[0] = -cameraLookOffset[0];
             cameraLookOffset[1] = -cameraLookOffset[1];
         }
-        cameraX += Truncate(cameraLookOffset[0]);
-        cameraY += Truncate(cameraLookOffset[1]);
+        if (!focused) {
+            cameraX += Truncate(cameraLookOffset[0]);
+            cameraY += Truncate(cameraLookOffset[1]);
+        }
     }
 }
 
@@ -89,10 +94,12 @@
             cameraX = shakenFrom[0];
             cameraY = shakenFrom[1];
         }
+        // Only the look-ahead's distance and offset change here.
+        StepLookAhead(true);
         column = Map_VisColumn((float)cameraX);
     } else {
         PlaceOnPlayer();
-        StepLookAhead();
+        StepLookAhead(false);
         column = Map_VisColumn((float)cameraX);
         players[0].visColumn = column;
     }
